The built-in test torus comes in one resolution only, while the icosphere already takes a detail level in its name. Anyone who wants to check or time a repair or decimation step on a closed shape with a hole through it gets the same coarse ring every time. Let `loadTestShape` accept names such as `torus64x128`, with the two segment counts in the order the torus already uses. Counts outside a sensible range should be brought into it, as the icosphere does with its level. Plain `torus` must keep giving today's shape, and malformed torus names must still be refused.

`loadTestShape` picks a shape by comparing `name` with fixed strings. The torus branch is taken only when `name == "torus"`, and it always calls `torus(20, 40, 1.0, 0.4)`. The icosphere branch is more generous: it matches the first nine characters and reads a level from the rest of the name, clamped to the range 0 to 7. So the sphere can be made coarse or fine from its name, and the torus cannot.

That matters because the torus is the one shape in this chain with a hole through it. A sphere of any level has genus 0, so a step that goes wrong only around a handle, or only on a mesh with many faces and a handle, has no suitable built-in input. With 20 by 40 segments the torus probably has 800 quads, which is small for timing anything. Level 7 of the icosphere, by comparison, gives 20 times 4 to the power 7, or 327,680 triangles.

The shape function already takes both segment counts as parameters, so nothing about the geometry has to change. What is missing is a way to get two numbers from the name to that call. I want the name to carry them, because `loadTestShape` takes a single string and the icosphere sets the precedent. An extra parameter would change a declaration that callers share, for the benefit of one shape among four.

The form is `torus`, then the first count, an `x`, and the second count. The order is that of the existing call, radial before tubular, so `torus20x40` means exactly what `torus` means. I considered letting a single number stand for both, as in `torus40`, but it would be unclear whether the second count should equal the first or keep today's ratio of one to two. Refusing it is safer than guessing, and a meaning can still be given to it later.

For the parsing I do not want to copy the `std::stoi` call from the icosphere branch. `std::stoi` skips leading spaces, accepts a sign, ignores whatever follows the digits and throws on a number too large for an `int`. With two numbers and a separator, those habits would let odd names through or fail with an unhelpful text. A small reader that accepts digits only, and moves a position past them, lets the caller check that the `x` is where it belongs and that the second count ends the name.

The limits need some thought. Two segments around a ring would put two edges between the same pair of vertices, which a halfedge mesh built from corner lists cannot represent properly, so the minimum is 3. For the maximum I take 512 in each direction. That gives at most 262,144 quads, the same order of size as the finest icosphere, so a typing mistake cannot ask for an enormous mesh. Values outside the range are clamped without a message, in line with what the icosphere does with its level.

Overflow is handled while reading rather than afterwards. The running value is capped at 512 after each digit, so the largest intermediate result is 5,129 and a number of any length is safe. For `torus2x9999` the first count reads as 2 and is raised to 3. The second goes through 9 and 99, is capped at 512 by the third digit and stays there after the fourth. The shape is then built with 3 and 512 segments.

Take `torus64x128` as the ordinary case. Under the present lines it equals none of the fixed names and does not start with `icosphere`, so no branch supplies a soup for it. Under the new lines it yields 64 and 128, and the call becomes `torus(64, 128, 1.0, 0.4)`, which should give 8,192 vertices and as many quads. Plain `torus` ends right after the prefix, so it returns the default counts 20 and 40 and produces the same call as now.

Names that only resemble the pattern yield no counts: `torus40`, `torus40x`, `torus-4x8` and `torus8x8z` all return `std::nullopt`. They then go on through the remaining comparisons, as they do today, and should end in the unknown-shape error. The tests already expect `cube` to be refused, and it stays refused because it does not start with `torus`. Radius and thickness stay at 1.0 and 0.4, since resolution is the only thing missing and `scale` already covers size.

A test should load `torus` and `torus20x40` and compare their vertex and face counts, then load `torus64x128` and expect 8,192 of each, a watertight result and genus 1. It should also load `torus0x0` and expect the same counts as `torus3x3`, which confirms that the lower limit really gives a closed mesh with no refused faces. That last point depends on how the shape function wraps its indices, so it still has to be checked. Finally, the malformed names above should each return false.

@@ -8,10 +8,23 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <stdexcept>
 
 namespace meshfix {
 namespace {
+
+// The defaults are the torus that the plain name gives.
+struct TorusSegments {
+  int radial = 20;
+  int tubular = 40;
+};
+
+// With two segments a ring would have two edges between the same pair of vertices, so three is the
+// least. The upper limit keeps the largest torus at 512 x 512 = 262144 quads, the same order of
+// size as the finest icosphere.
+constexpr int kMinTorusSegments = 3;
+constexpr int kMaxTorusSegments = 512;
 
 // The result keeps its dot: "parts/Gear.STL" gives ".stl", and a path without a dot gives an empty
 // string. The lambda takes unsigned char because tolower is undefined for the negative values a
@@ -27,6 +40,35 @@
 // blank.
 std::string messageOf(const std::exception& error, const char* fallback) {
   return *error.what() ? error.what() : fallback;
+}
+
+// Reads the digits at position, moves position behind them and gives the number clamped to the
+// allowed range; empty when there is no digit. The value is capped after each digit, so a number
+// of any length cannot overflow.
+std::optional<int> readSegments(const std::string& text, std::size_t& position) {
+  const std::size_t start = position;
+  int value = 0;
+  while (position < text.size() && std::isdigit(static_cast<unsigned char>(text[position]))) {
+    value = std::min(value * 10 + (text[position] - '0'), kMaxTorusSegments);
+    position++;
+  }
+  if (position == start) return std::nullopt;
+  return std::max(value, kMinTorusSegments);
+}
+
+// "torus" gives the defaults and "torus64x128" gives 64 and 128. Anything else is empty, including
+// a single count or text behind the second one, so that such a name ends as an unknown shape.
+std::optional<TorusSegments> torusSegments(const std::string& name) {
+  const std::string prefix = "torus";
+  if (name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  std::size_t position = prefix.size();
+  if (position == name.size()) return TorusSegments();
+  const std::optional<int> radial = readSegments(name, position);
+  if (!radial || position == name.size() || name[position] != 'x') return std::nullopt;
+  position++;
+  const std::optional<int> tubular = readSegments(name, position);
+  if (!tubular || position != name.size()) return std::nullopt;
+  return TorusSegments{*radial, *tubular};
 }
 
 }  // namespace
@@ -87,11 +129,15 @@
   return false;
 }
 
+// Two shapes take their resolution from the name: "icosphere5" is subdivided five times, and
+// "torus64x128" has 64 radial and 128 tubular segments. Numbers outside the supported range are
+// clamped without a message.
 bool MeshAnalyzer::loadTestShape(const std::string& name) {
   startLoad();
   try {
     Soup soup;
-    if (name == "torus") soup = torus(20, 40, 1.0, 0.4);
+    const std::optional<TorusSegments> segments = torusSegments(name);
+    if (segments) soup = torus(segments->radial, segments->tubular, 1.0, 0.4);
     else if (name == "tetrahedron") soup = tetrahedron();
     else if (name == "bowtie") soup = bowtie();
     else if (name.compare(0, 9, "icosphere") == 0) soup = icosphere(name.size() == 9 ? 3 : std::clamp(std::stoi(name.substr(9)), 0, 7));
